Six part record checks each spell out the same version 1 first line and closing "end" around the few lines they test. State that frame once, so each case shows only its own lines and a mistyped frame cannot make a refusal pass unnoticed.

Six expectations in this test hand ParsePartRecord a complete literal that starts with "velmora-part-record 1\n" and finishes with "end\n". Only the text between those two differs, and it is the only part that each comment talks about. The repetition is also a risk in the five refusals. If one of them had a typo in the first line, the parser would probably refuse the text for its header, and EXPECT_FALSE would still pass without reaching the range, total or source check it is meant for.

I put the frame into one helper in the anonymous namespace, ParsesAsVersion1, which takes the lines in between. The accepted case with the unknown key goes through the same helper, and that matters: if the shared frame were wrong, this EXPECT_TRUE would fail and expose it. The helper returns testing::AssertionResult instead of bool, because the accepted case streams error today and a plain bool would lose that text. A loop over a table of strings would be shorter still, but a failure would then point at the loop and the comment beside each case would lose its place.

The parser must receive the same bytes as before. For the range beyond the total, the literal is now "source x\ntotal 10\ndone 0 11\n", and the helper builds "velmora-part-record 1\nsource x\ntotal 10\ndone 0 11\nend\n", which is the present text. For the missing source, "total 5\n" becomes "velmora-part-record 1\ntotal 5\nend\n", again unchanged. The expected results therefore stay as they are: five refusals and one acceptance.

Each call now has its own PartRecord and error string, so nothing carries over from an earlier parse. That is safe because none of these six cases reads loaded or error afterwards, apart from the streamed message that the helper now carries. The "something else\n" case keeps its direct call, since its first line is the very thing under test.

@@ -21,6 +21,15 @@
   record.AddDone(0, 400);
   record.AddDone(600, 700);
   return record;
+}
+
+// Parses a version 1 record that has `lines` between its first line and "end". A refusal carries
+// the parser's error, so a failed EXPECT_TRUE prints it.
+testing::AssertionResult ParsesAsVersion1(const std::string& lines) {
+  PartRecord loaded;
+  std::string error;
+  if (ParsePartRecord("velmora-part-record 1\n" + lines + "end\n", loaded, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
 }
 
 }  // namespace
@@ -60,17 +69,17 @@
   EXPECT_NE(error.find("version 2"), std::string::npos);
   EXPECT_FALSE(ParsePartRecord("something else\n", loaded, error));
   // Ranges beyond the total, overlapping or backwards mean the record lies.
-  EXPECT_FALSE(ParsePartRecord("velmora-part-record 1\nsource x\ntotal 10\ndone 0 11\nend\n", loaded, error));
+  EXPECT_FALSE(ParsesAsVersion1("source x\ntotal 10\ndone 0 11\n"));
   // [0, 5) and [4, 8) overlap at byte 4.
-  EXPECT_FALSE(ParsePartRecord("velmora-part-record 1\nsource x\ndone 0 5\ndone 4 8\nend\n", loaded, error));
+  EXPECT_FALSE(ParsesAsVersion1("source x\ndone 0 5\ndone 4 8\n"));
   // A range from 5 back to 2 runs backwards.
-  EXPECT_FALSE(ParsePartRecord("velmora-part-record 1\nsource x\ndone 5 2\nend\n", loaded, error));
+  EXPECT_FALSE(ParsesAsVersion1("source x\ndone 5 2\n"));
   // A total that does not fit a 64-bit integer must be refused, not wrapped.
-  EXPECT_FALSE(ParsePartRecord("velmora-part-record 1\nsource x\ntotal 99999999999999999999\nend\n", loaded, error));
+  EXPECT_FALSE(ParsesAsVersion1("source x\ntotal 99999999999999999999\n"));
   // A record without a source line is refused even though everything else is well formed.
-  EXPECT_FALSE(ParsePartRecord("velmora-part-record 1\ntotal 5\nend\n", loaded, error));
+  EXPECT_FALSE(ParsesAsVersion1("total 5\n"));
   // Keys of later versions of the same format are skipped.
-  EXPECT_TRUE(ParsePartRecord("velmora-part-record 1\nsource x\nfuture 1\nend\n", loaded, error)) << error;
+  EXPECT_TRUE(ParsesAsVersion1("source x\nfuture 1\n"));
 }
 
 TEST(PartRecord, SavesAtomicallyAndLoadsFromDisk) {
